The millivolt values of the analog inputs ignore the gain. Once SetGain selects X2, X4 or X8, the same voltage gives a larger count, but the converter still uses the X1 ratio, so the displayed voltage is too high by the gain factor. We want the millivolts per count to follow both the gain and the resolution, whichever is set last. No count should be read while a gain change still waits to be sent. Once it is sent, a continuous channel should be read again without waiting out its delay. Results at gain X1 stay as they are.

SetGain currently does one thing: it puts the two gain bits into mRequestedConfiguration. The millivolt ratio is set only in SetResolution, as kMvPerCount[resolution], and that table holds 1.0, 0.25 and 0.0625 with no reference to the gain. The chip therefore amplifies as requested, while the conversion back to millivolts still assumes X1.

Take 100 mV at 12 bits, with no offset in the converter. At X1 the count is 100 and the ratio is 1.0, so 100 mV is shown correctly. At X8 the same voltage gives a count of about 800, and with the ratio still at 1.0 the converter shows 800 mV. With a ratio of 1.0 / 8 = 0.125 it shows 100 mV again. At 16 bits and X2 the count is about 3200. The present ratio of 0.0625 turns that into 200 mV, whereas 0.03125 gives the right 100 mV.

The ratio depends on two settings that arrive through separate setters, so neither setter can work it out from its own argument alone. The requested configuration byte already holds both settings. I compute the ratio from that byte in one local function, GetMvPerCount, and call it from SetGain and from SetResolution after each has stored its own bits. The order of the two calls then does not matter, and no extra member is needed to remember the gain.

GetResolution and GetGain look like an alternative source, but they decode the active byte, which changes only when the write step runs. A ratio taken from them inside a setter would be one setting behind. SetResolution already applies the ratio of the new resolution at once, and SetGain should behave the same way. The GAIN values run from 0 for X1 to 3 for X8, so shifting 1 left by the gain bits gives the factors 1, 2, 4 and 8 without a second table.

Applying the ratio at once creates a short mismatch that I also want to close. Between SetGain and the write step, the chip still converts at the old gain while the converter already uses the new ratio. If ProcessChannel reads in that interval after a change from X1 to X8, a count of 100 is shown as 12.5 mV. I therefore make ProcessChannel return early while the gain bits of the requested and active bytes differ. This costs the channel one pass, because the write step then sends the byte and the channel is tried again in a later loop.

The early return has to come before the channel check. The present condition requests a switch only when no configuration change is pending. With a gain change pending and another channel selected, it falls through to the read and would take the other channel's count. Placing the gain check first avoids that during a gain change. I do not extend the wait to a pending resolution or mode change, because that would alter the timing of reads that have nothing to do with the gain.

After the write, a continuous channel would normally keep its old count until its delay ends, and that count would be shown with the new ratio for the whole delay. With a delay of several seconds the wrong value would be clearly noticeable. ExecuteHardwareWrite therefore compares the gain bits before it copies the requested byte and, if they differ, resets each update timer to zero so that continuous channels become due. The comparison must come before the copy, since both bytes are equal afterwards. The timers are touched only after the Write call, so a failed transfer that throws leaves them and the active byte unchanged, and the gain change stays pending.

Some limits remain. A channel in mode OFF is not read again, so its last count stays and its millivolt value is scaled with the new ratio until somebody asks for a reading. A trigger threshold is probably kept in counts and would then stand for a different voltage after a gain change, so whoever changes the gain should check it. The first read after the write also relies on the chip having finished a conversion at the new gain, which a channel switch probably relies on in the same way. That still has to be checked against the loop period at 16 bits.

At X1 the divisor is 1, so the three ratios come out exactly as they are in the table. The other factors are powers of two, so the division is exact in a double, down to 0.0078125 at 16 bits and X8. The published text has six decimals, which rounds that smallest ratio slightly but does not affect the local conversion.

A test should set X8 at 12 bits and expect a ratio of 0.125, then set 16 bits and expect 0.0078125, and repeat both settings in the opposite order. It should also check that no count is stored between SetGain and the write step, and that a continuous channel with a long delay is read soon after that step. Setting the gain that is already active should neither hold back a read nor restart a timer.

@@ -5,6 +5,8 @@
  * Switching channels therefore spans several steps: ProcessChannel requests the channel, the write
  * step switches the chip, and a later read step fetches the count. ExecuteHardwareInit has to run
  * first to set up the device, the requested settings and the timers.
+ * The millivolt ratio follows the requested gain at once, so no channel is read until the write
+ * step has sent a new gain.
  */
 #include "hardware/MCP3426.h"
 
@@ -15,8 +17,24 @@
 {
 // Only the first two bytes are used, the count with its high byte first.
 constexpr uint8_t kConversionBytes = 3;
-// Millivolts per count at 12, 14 and 16 bits.
+// Millivolts per count at 12, 14 and 16 bits with gain X1. The table is indexed by the resolution
+// setting itself, so its order must follow NBR_BITS.
 constexpr double kMvPerCount[] = {1.0, 0.25, 0.0625};
+
+int GetGainBits(uint8_t configuration)
+{
+    return (configuration >> MCP3426::BIT_GAIN_0) & 3;
+}
+
+// Millivolts at the input per count, for the resolution and the gain of a configuration byte.
+double GetMvPerCount(uint8_t configuration)
+{
+    const int resolution = (configuration >> MCP3426::BIT_SAMPLE_RATE_0) & 3;
+    // The settings 0 to 3 stand for the gains 1, 2, 4 and 8. At 12 bits and X8 one count is
+    // 1.0 / 8 = 0.125 mV.
+    const int gainFactor = 1 << GetGainBits(configuration);
+    return kMvPerCount[resolution] / gainFactor;
+}
 } // namespace
 
 MCP3426::MCP3426(unsigned char devAddr, I2cBus* bus)
@@ -54,6 +72,11 @@
 void MCP3426::SetGain(GAIN gain)
 {
     SetRequestedBits(BIT_GAIN_0, 2, gain);
+    // A higher gain gives more counts for the same voltage, so each count is worth less. The
+    // requested byte also holds the resolution, whether it has been sent yet or not.
+    const double mvPerCount = GetMvPerCount(mRequestedConfiguration);
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
+        mAnalogInputsMv[channel]->SetRatioFromIu(mvPerCount);
 }
 
 void MCP3426::SetContinuousMode(bool continuous)
@@ -69,9 +92,9 @@
     {
         mAnalogInputs[channel]->SetMaxValue(half);
         mAnalogInputs[channel]->SetMinValue(-half);
-        // The table is indexed by the setting itself, so its order must follow NBR_BITS. Each
-        // entry spans the same 2048 mV: 2048 * 1, 8192 * 0.25 and 32768 * 0.0625.
-        mAnalogInputsMv[channel]->SetRatioFromIu(kMvPerCount[resolution]);
+        // The requested byte holds the new resolution and the gain set last. At gain X1 each
+        // resolution spans the same 2048 mV: 2048 * 1, 8192 * 0.25 and 32768 * 0.0625.
+        mAnalogInputsMv[channel]->SetRatioFromIu(GetMvPerCount(mRequestedConfiguration));
     }
 }
 
@@ -161,6 +184,12 @@
 
 void MCP3426::ProcessChannel(int channel)
 {
+    if (GetGainBits(mRequestedConfiguration) != GetGainBits(mActiveConfiguration))
+    {
+        // The chip still converts at the old gain, while the millivolt ratio is already that of
+        // the new one. The write step sends the gain; a later loop reads the channel.
+        return;
+    }
     if (GetSelectedChannel() != channel && !IsConfigurationChangeRequested())
     {
         // The write step switches the chip; a later loop reads the channel.
@@ -193,7 +222,16 @@
 {
     if (!IsConfigurationChangeRequested())
         return;
+    // Compared before the copy below makes both bytes equal.
+    const bool gainChanged = GetGainBits(mRequestedConfiguration) != GetGainBits(mActiveConfiguration);
     // The explicit length makes a configuration byte of 0 still go out as one byte.
     mI2cDevice->Write(std::string(1, static_cast<char>(mRequestedConfiguration)));
     mActiveConfiguration = mRequestedConfiguration;
-}
+    if (gainChanged)
+    {
+        // The stored counts were taken at the old gain. A continuous channel is due again at once,
+        // so that it does not show such a count with the new ratio for its whole delay.
+        for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
+            mUpdateTimer[channel].ResetTimer(0);
+    }
+}
